When a run commit fails, the attendance cache and the reported reason can be wrong. A failure that is not an XException, such as running out of memory, leaves the cache transaction open with the run's attendance marks in it. A file the record cannot name is reported as a cache failure. Recovery also warns that attendance will be sent again before the cache has stored that. Uncommitted cache changes should be rolled back whatever the exception, failures reported as what they are, and the warning given only once it is true. After every file is in place, failing to clear the record should only be a warning.

The commit works on the attendance cache inside a transaction in three places: Record stores the steps together with the run's marks, Undo takes both back, and Recover clears the record of an interrupted run. Each of them pairs a call to Commit at the end of a try block with a call to Rollback in a handler for XException. That works for the failures the cache raises itself, because SQLite errors arrive as a class derived from XException.

It does not work for anything else. These blocks also build vectors and strings, so std::bad_alloc can leave them. No handler matches it, Rollback is never called, and the transaction stays open on the connection. In Record this matters most, because the transaction may already hold the attendance marks of the run that has just failed.

An open transaction left behind is more than untidy. Record begins a new one only when InTransaction is false, so a later commit on the same connection would join the old transaction and make the failed run's marks durable with its own. Closing the cache rolls an open transaction back, so this depends on how long the connection lives. I do not want correctness to rest on that.

The second problem is attribution. Record translates the native paths of the steps into names inside the export folder within the same try block that talks to the cache. NameInFolder presumably refuses a path that is not directly in that folder, and it does so with an XException. The handler cannot tell this from a cache error and passes it to FailCommitCache, whose purpose is to raise a failure of the attendance cache as the run's failure. Someone reading the result would probably look at the database file when the fault is a path.

Take an export folder whose native path is /exp/ and a step with the final path /other/Students.pef. Today the loop in Record raises for that step, the handler rolls back, and FailCommitCache turns the error into a cache failure. With the translation outside the try block, the same XException leaves Record as it was raised, keeping its own kind and text. The marks are still rolled back, so the state of the cache is the same in both cases and only the reported reason differs.

One way to separate the two would be to keep a single try block and ask IsDatabaseFailure in the handler. I decide against it, because the cache may raise errors of its own that SQLite did not cause, and those still belong to FailCommitCache. Where the error comes from is the better criterion, and moving the translation expresses exactly that. The work goes into a small Recorded function next to NameInFolder.

For the rollback I prefer a small scope object, CacheTransaction, to a catch-all handler in each place. Its destructor rolls back unless its Commit has succeeded. Since it marks itself ended only after the cache's Commit has returned, a COMMIT that SQLite refuses is rolled back as well. AttendanceCache::Rollback is noexcept, which makes it safe to call from a destructor while another exception is being handled.

The order of rollback and reporting needs care. FailCommitCache belongs to the host, which may well do something with the cache, so today the rollback comes first. In Undo and Recover the object lives inside the try block, so it is destroyed before the handler runs and the order holds. In Record it has to live outside the block, because it must also cover the translation of the names. There the handler therefore calls its Rollback explicitly before FailCommitCache, and the destructor then finds nothing left to do.

I also keep OpenCommitCache ahead of the object in Record. A full export alone may arrive with no cache open, and I do not want a destructor calling Rollback on a database that was never opened. If opening fails, the host raises the run's failure just as it does now, before any transaction of this function exists.

Done is a different case. At that point every file is in place and the journal is expected to report its own failure rather than pass it on. The handler takes only XException, so any other exception from ClearCommit would escape into a commit that has in fact succeeded, and the batch number would not be reset. Catching std::exception there gives the same warning for each standard exception, and since both the warning and the reset follow the existing path, nothing changes for cache errors.

Undo keeps its contract: it logs that the marks could not be undone and rethrows, so the record stays for the next run. Widening its handler to std::exception means the log line also appears when the cause is not an XException. The rethrow uses a plain throw, so the caller still receives the original exception type.

In Recover there is a matter of timing as well. The warning that attendance will be sent again is logged before UndoBatch has run, let alone been committed. Suppose the folder is /exp/, lost holds /exp/Students.pef and UndoBatch raises because the database is locked. Today the log says the attendance of Students.pef will be sent again, and then the transaction is rolled back, so that statement is not yet true. With the warning placed after the commit, this failure produces only the cache error. The record survives, the next run most likely finds the file lost again, and the warning appears once the undo is stored.

When nothing fails, the log reads as it does today: the warning with the same text, followed by the message that the files are in place. The one cost is that a process killed between the cache commit and the warning loses the warning, while the rows are still correctly set to be sent again. I accept that, since a missing line is less harmful than a false one. Taking the log call out of the try block also means that an XException raised by the host's logging is no longer reported as a cache failure.

Tests should pin down the visible outcomes. A file added from another folder should make Commit raise without FailCommitCache being called, and afterwards the cache should have no open transaction and the marks made beforehand should be gone. A recovery with a lost file should log the warning before the final message, and one whose undo fails should log no such warning. The out-of-memory path is hard to provoke with the real cache, but a host whose FailCommitCache checks InTransaction can at least confirm that the rollback still comes first.

@@ -1,7 +1,42 @@
 #include "export/RunCommit.h"
 
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ends a transaction of the attendance cache with its scope: unless Commit
+// succeeded, what the transaction holds is rolled back, whatever kind of
+// exception left the scope.
+class CacheTransaction
+{
+public:
+    explicit CacheTransaction(AttendanceCache& cache) : m_cache(cache) {}
+    ~CacheTransaction() { Rollback(); }
+    CacheTransaction(const CacheTransaction&) = delete;
+    CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+    void Commit()
+    {
+        m_cache.Commit();
+        m_ended = true;
+    }
+
+    // Ahead of the scope's end, for a handler inside it.
+    void Rollback() noexcept
+    {
+        if (!m_ended)
+            m_cache.Rollback();
+        m_ended = true;
+    }
+
+private:
+    AttendanceCache& m_cache;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // ExportCommit's journal: the attendance cache of the export folder.
 class RunCommit::Journal : public ExportCommit::Journal
@@ -15,18 +50,20 @@
         // A full export alone has no cache open yet; its files are recorded
         // all the same, so a run stopped among its renames is finished.
         m_run.m_host.OpenCommitCache();
+        // The run's marks, if it made any, are in the open transaction.
+        CacheTransaction transaction(cache);
+        // Outside the try: a file the record cannot name is no failure of the
+        // cache and is raised as it is.
+        const std::vector<CommitStep> recorded = Recorded(steps);
         try {
             if (!cache.InTransaction())
                 cache.Begin();
-            std::vector<CommitStep> recorded;
-            for (const ExportCommit::Step& step : steps)
-                recorded.push_back({NameInFolder(step.tempPath), NameInFolder(step.finalPath), step.device,
-                                    step.inode, step.size});
             cache.RecordCommit(m_run.Batch(), recorded);
             // The step after which the run's changes count as sent.
-            cache.Commit();
+            transaction.Commit();
         } catch (const XException& e) {
-            cache.Rollback();
+            // The host finds the cache rolled back.
+            transaction.Rollback();
             m_run.m_host.FailCommitCache(e);
         }
     }
@@ -35,7 +72,7 @@
     {
         try {
             m_run.m_cache.ClearCommit(m_run.m_batch);
-        } catch (const XException& e) {
+        } catch (const std::exception& e) {
             // Every file is in place: the next run finds them so and clears
             // the record itself.
             m_run.m_host.LogCommit(LogLevel::Warning,
@@ -50,12 +87,13 @@
     {
         AttendanceCache& cache = m_run.m_cache;
         try {
+            CacheTransaction transaction(cache);
             cache.Begin();
             cache.UndoBatch(m_run.m_batch);
             cache.ClearCommit(m_run.m_batch);
-            cache.Commit();
-        } catch (const XException& e) {
-            cache.Rollback();
+            transaction.Commit();
+        } catch (const std::exception& e) {
+            // Rolled back already: the transaction ended with the try block.
             m_run.m_host.LogCommit(LogLevel::Error,
                                    XString("The marks of the export files that could not be put in place could not be "
                                            "undone; the next run finishes them: ") +
@@ -66,6 +104,18 @@
     }
 
 private:
+    // The steps as the cache keeps them; raises for a file that does not lie
+    // in the export folder.
+    std::vector<CommitStep> Recorded(const std::vector<ExportCommit::Step>& steps) const
+    {
+        std::vector<CommitStep> recorded;
+        recorded.reserve(steps.size());
+        for (const ExportCommit::Step& step : steps)
+            recorded.push_back({NameInFolder(step.tempPath), NameInFolder(step.finalPath), step.device,
+                                step.inode, step.size});
+        return recorded;
+    }
+
     // Every file of a commit lies in the export folder; the record keeps
     // its name only, so the folder may move between two runs.
     XString NameInFolder(const std::string& path) const
@@ -142,22 +192,24 @@
                          folder + step.finalName.str(), step.device, step.inode, step.size});
     const std::vector<std::string> lost = ExportCommit::RollForward(steps);
     try {
+        CacheTransaction transaction(m_cache);
         m_cache.Begin();
-        if (!lost.empty()) {
-            XString names;
-            for (const std::string& path : lost)
-                names += (names.IsEmpty() ? "" : ", ") + XString(path.substr(folder.size()).c_str());
-            m_host.LogCommit(LogLevel::Warning,
-                             "The interrupted run's " + names +
-                                 " is no longer the file it wrote (removed or replaced): the attendance it carried "
-                                 "will be sent again.");
+        if (!lost.empty())
             m_cache.UndoBatch(batch);
-        }
         m_cache.ClearCommit(batch);
-        m_cache.Commit();
+        transaction.Commit();
     } catch (const XException& e) {
-        m_cache.Rollback();
         m_host.FailCommitCache(e);
+    }
+    // Told only now: before the cache commit the rows still counted as sent.
+    if (!lost.empty()) {
+        XString names;
+        for (const std::string& path : lost)
+            names += (names.IsEmpty() ? "" : ", ") + XString(path.substr(folder.size()).c_str());
+        m_host.LogCommit(LogLevel::Warning,
+                         "The interrupted run's " + names +
+                             " is no longer the file it wrote (removed or replaced): the attendance it carried "
+                             "will be sent again.");
     }
     m_host.LogCommit(LogLevel::Informational, "The interrupted run's export files are in place.");
 }
